When the radio's cable changes device name more than once before the radio answers again, the setup panel tells the operator the first new name, although the program is using a later one. The notice should name the device actually in use, and should still appear only once per run.

When the followed link points to a new device, `target()` stores that device for this run and prepares `followNote_`. It also sets `toldFollowing_` at that moment, although nothing has been told yet: the text only reaches the panel later, in the block that calls `showPortError(followNote_)`. If the link moves again in between, `target()` switches the session to the newer device, but the flag is already true, so the note keeps the older name.

Take a radio opened on `/dev/ttyUSB0` whose link then points to `/dev/ttyUSB1`, and to `/dev/ttyUSB2` before the radio has answered. With the present lines the session ends up with port `/dev/ttyUSB2`, yet the panel says the cable came back as `/dev/ttyUSB1` and that this device is used for this run. With the new lines the second move rewrites the note, and the panel names `/dev/ttyUSB2`. If the second move goes back to `/dev/ttyUSB0`, the note names `/dev/ttyUSB0`, which again matches the port in use.

The cause is the place where the flag is set, so I move that assignment to the block that shows the note. Until then, `target()` replaces the note on each change of name. Removing the flag and relying on `followNote_` being empty would not work, because the note is cleared after it is shown and a later move would then announce itself again. The flag keeps the notice to one per run. The wording from `FollowedDeviceMessage` stays as it is, and so do the calls to `setSessionValue` and `setPortNumber`.

A single move followed by an answer gives the same notice as today. A test should pin down two moves before the first answer, expecting the last device in the panel's port error text. It should then make a further move after the notice has been shown and expect no second notice, while the session still follows the device.

@@ -81,13 +81,11 @@
     if (followedLink_.empty() || stored != followedDevice_) return stored;
     const auto now = linkTarget_(followedLink_);
     if (!now || *now == stored) return stored;
-    // The same device under a new name: use it for this run, and say so once.
+    // The same device under a new name: use it for this run. The operator is told once, when the
+    // radio is back; the name may change again before that, so the note follows the latest one.
     p_.settings.setSessionValue(kKeyCommPort, *now);
     p_.session.setPortNumber(*now);
-    if (!toldFollowing_) {
-        toldFollowing_ = true;
-        followNote_ = FollowedDeviceMessage(followedLink_, *now);
-    }
+    if (!toldFollowing_) followNote_ = FollowedDeviceMessage(followedLink_, *now);
     followedDevice_ = *now;
     return *now;
 }
@@ -123,7 +121,9 @@
         p_.setup.hide();
         p_.session.startPolling();
         if (!followNote_.empty()) {
-            // Said once, where the operator looks for the port: the panel opens with it.
+            // Said once, where the operator looks for the port: the panel opens with it. Only now
+            // does it count as told; a later change of name is followed without a word.
+            toldFollowing_ = true;
             p_.setup.showPanel();
             p_.setup.showPortError(followNote_);
             followNote_.clear();
